The chat panel's test peer can share and unshare files, but it cannot receive one. When the panel shares a file, the peer at best reports the message, so the two-program test cannot check that another participant really gets the content.

The peer should list the files offered to it, both in the recent public history it reads at startup and in messages that arrive later. On command it should download a listed file to a given path, and it should be able to abort a download. Asking for a file it has not seen should get a clear answer. Existing commands and output lines stay as they are.

The peer stands in for the other participant, and its command list shows which half of file sharing it covers. It has `share FILEID PATH` and `unshare FILEID NAME`, which end in `engine.FileShare` and `engine.FileUnShare`, but no command goes the other way. A test that drives the real panel can see that a file message went out. It cannot ask the peer to fetch the file, so the receiving side goes unexercised from this program.

The engine already offers what is needed. `ChatEngine` resolves `FileDownload` and `FileDownloadAbort` next to the calls the peer makes today. `FileDownload` takes a file id, a size, an address and a destination path. The size and address are the awkward arguments, because the header comment describes the peer's output for a message as sender, recipients, type and text. The driving test therefore has no field in that line that is meant to give it the file id, the size or the address.

One option is a command that takes all four values, such as an id, a size, an address and a path. That would push the problem onto the test, which would first have to learn the address from somewhere. The other option is to extend the `message` line with the file fields. That changes output which the parent test probably already compares, and the format ends in free text, so there is no safe place to append anything. I prefer to let the peer remember the file messages it receives and look the values up by id.

The lookup needs a small store, which I call `FileOffers`: a map from file id to the whole `ReceivedMessage`. Keeping the whole record is simpler than copying four fields into a new struct, and these records are small. Only messages whose `MessageType` is "File" and whose `FileID` is not empty go in, since the engine's interface names "Text", "File" and "ControlEvent" as the types and only a file message describes something to download.

The store is used from more than one thread. The callbacks run on engine threads while the command loop runs in `main`, so the map has its own mutex. I do not reuse `g_print`, because it guards the output stream, and a lookup followed by a print would then invite locking it twice. Both `find` and `all` return copies, so no lock is held while the engine is called or a line is printed.

Files can reach the peer in two ways. The first is the live callback, where `onRecord` sees each message. The second is the result of `GetLimitedPublicMessageHistory(25)`, which the present code discards. If the panel shares a file before the peer starts, its message can be in that result, so I walk the returned list before printing "ready". A test can then ask for the files right after "ready" and find those among the history's messages. The pointer may be null when the chat is not started, so the loop runs only on a non-null result.

The two sources can overlap. The history exports start the live subscriptions once they have returned, so a live message may be stored while the history is still being walked. If the history then overwrote it, an older record could replace a newer one for the same id. `remember` therefore replaces a known entry only when the new `TimeStamp` is equal or later. Seeing the same message twice is harmless, because the second copy has the same timestamp and writes the same values.

Order matters in the callback as well. A test will probably wait for the `message` line and send `download` straight away. If the peer printed the line first and stored the offer afterwards, that command could arrive before the entry exists and be told the file is unknown. So `offers.remember(m)` comes directly after the cast, before the line is put together. I also declare `offers` before `inbox`, so the object that the lambda refers to is destroyed after the inbox that holds the lambda.

Take a file message with id `f1`, size 2048, sender `7` and name `plan b.pdf`. At present, `files` and `download f1 /tmp/out/plan b.pdf` match no branch, so neither has any effect on the engine. With the change, `files` prints `offer f1 2048 7 plan b.pdf`. The name comes last because it may contain blanks. The download command then reads `f1` as the id, and `rest` returns `/tmp/out/plan b.pdf` with its inner blank intact. The engine gets the stored size 2048 and the stored `FileShareURL`.

Now take `download f9 /tmp/x` when no message has named `f9`. Passing an empty address to the engine would give at best an indirect failure, so the peer prints `unknown f9` and makes no engine call. `abort FILEID` goes straight to `FileDownloadAbort` without a lookup, since the engine knows which transfers are running. The outcome of a transfer needs no new output. The header already documents `file <id> <kind> <value>`, and in the engine's interface kind 3 means a finished download and kind 2 an aborted one. Kind 3 covers success and failure alike, so a test has to look at the value too.

Two assumptions still have to be checked against a running engine. I expect `FileShareURL` in a received message to be the address that `FileDownload` accepts, which fits the rule that the address must lie under the meeting's file-share base URL. I also do not drop an entry when a file is unshared, because I do not know how such a message looks on arrival. `files` therefore lists what has been offered so far, not what is still on the server, and the header comment says so.

A test of the panel should pin down three things: that a file shared from the panel appears as an `offer` line with the right size, that downloading it ends in a kind 3 line with a success status and a file of identical content, and that an unseen id gives the `unknown` line. Since `files` can print any number of lines, including none, the test needs to know where the list ends. The closing `did` line serves for that, so I state it in the header comment. None of the existing commands or their lines change.

@@ -7,12 +7,20 @@
 // received record: "message <sender> <recipients;..> <type> <text>" or
 // "file <id> <kind> <value>". Commands on standard input:
 //   public TEXT | private TO TEXT | typing TO | idle TO
-//   share FILEID PATH | unshare FILEID NAME | quit
+//   share FILEID PATH | unshare FILEID NAME
+//   files | download FILEID PATH | abort FILEID | quit
+// "files" prints "offer <id> <size> <sender> <name>" for each file named by a
+// message seen so far (unshared ones stay listed). "download" fetches such a
+// file in the background, its outcome comes as "file" lines; for any other id
+// it prints "unknown <id>". "abort" stops a download. Every command but "quit"
+// is answered with a closing "did <command>".
 
 #include "ChatEngine.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 using namespace kc::chat;
@@ -35,6 +43,47 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// The files named by the "File" messages seen so far, by file id. Filled from
+// the engine's threads too, read by the command loop.
+class FileOffers
+{
+public:
+    // Keeps the newest message of each file: the history and the live
+    // subscription may hand over the same file in either order.
+    void remember(const ReceivedMessage &m)
+    {
+        if (m.MessageType != "File" || m.FileID.empty())
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_offers.find(m.FileID);
+        if (known == m_offers.end())
+            m_offers.emplace(m.FileID, m);
+        else if (m.TimeStamp >= known->second.TimeStamp)
+            known->second = m;
+    }
+
+    // Copies the message that offered `fileId`; false when there is none.
+    bool find(const std::string &fileId, ReceivedMessage &offer) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_offers.find(fileId);
+        if (known == m_offers.end())
+            return false;
+        offer = known->second;
+        return true;
+    }
+
+    std::map<std::string, ReceivedMessage> all() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_offers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, ReceivedMessage> m_offers;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +95,14 @@
         std::fprintf(stderr, "engine: %s\n", engine.missing.c_str());
         return 3;
     }
+    FileOffers offers; // outlives the inbox, whose hook refers to it
     ChatInbox inbox;
-    inbox.onRecord = [](const char *kind, const void *record) {
+    inbox.onRecord = [&offers](const char *kind, const void *record) {
         const std::string k = kind;
         if (k == "message") {
             const auto &m = *static_cast<const ReceivedMessage *>(record);
+            // Before the line is printed: the reader may answer it with "download".
+            offers.remember(m);
             std::string to;
             for (const auto &r : m.Recipients)
                 to += (to.empty() ? "" : ";") + r;
@@ -86,7 +138,10 @@
     engine.Init(&c, &proxy);
     engine.SetPresenceStatus("Online", engine.CurrentTimestamp(), "");
     engine.GetStatusHistory();
-    engine.GetLimitedPublicMessageHistory(25);
+    if (const HistoryMessageList *history = engine.GetLimitedPublicMessageHistory(25)) {
+        for (const auto &m : history->messages)
+            offers.remember(m);
+    }
     print("ready");
 
     std::string line;
@@ -108,6 +163,21 @@
         } else if (command == "unshare") {
             words >> a >> to;
             engine.FileUnShare(a, to, {"All"}, engine.CurrentTimestamp());
+        } else if (command == "files") {
+            for (const auto &entry : offers.all()) {
+                const ReceivedMessage &m = entry.second;
+                print("offer " + m.FileID + " " + std::to_string(m.FileSize) + " " + m.ParticipantID + " " + m.FileName);
+            }
+        } else if (command == "download") {
+            words >> a;
+            ReceivedMessage offer;
+            if (offers.find(a, offer))
+                engine.FileDownload(a, offer.FileSize, offer.FileShareURL, rest(words));
+            else
+                print("unknown " + a);
+        } else if (command == "abort") {
+            words >> a;
+            engine.FileDownloadAbort(a);
         } else if (command == "quit") {
             break;
         }
